A downstream visibility condition carries its own limit, `mMaxNumNodeEvals`, but `Evaluate` ignores it: the search runs on whatever budget the caller passes, or without any bound when the caller has none. An author's limit therefore has no effect here, and one condition can use up a budget meant for several.

A positive limit should bound the condition's search whenever it is tighter than the caller's budget. A target beyond it counts as not reached. The caller should be charged only for the nodes the limit allowed, and a caller without a budget should still have none afterwards. Zero or negative limits should change nothing.

`Evaluate` creates a fresh evaluation context, passes it the caller's `budget` through `SetNodeCountRemaining`, runs the search, and writes `GetNodeCountRemaining` back into `budget`. That integer is the only node bound on the search. The condition also has the member `mMaxNumNodeEvals`, which is declared as the number of nodes the test may evaluate, yet neither the place that sets the budget nor the place that reads it back consults it.

This matters in two situations. When `budget` is `DlgContext::kNoBudget`, the fresh context is told there is no budget, so even a condition with a limit of 3 gets a search without a node bound. When the caller does have a budget and shares it between conditions, a condition limited to 3 nodes can still consume all of it, and the conditions evaluated after it start with less than they should.

The straightforward remedy is to grant the search the smaller of the two numbers, but a plain minimum is wrong for one input. `kNoBudget` is -999, so `std::min` would choose it over any positive limit and the search would remain unbounded in exactly the case where the limit is most useful. That marker needs its own comparison. An ordinary negative budget is different: it means the caller has already spent its nodes, and it should win over the limit, which the comparison `ownLimit < callerBudget` gives without further work.

I also have to decide what counts as a limit. The member defaults to -999, so negative values must mean that the condition has none. Zero is less obvious. Read literally, it would allow no nodes at all, and a condition with a chosen type would then practically never hold. Stored dialogs may contain a zero that has had no effect in this function so far, so I treat only positive values as limits and leave zero with today's behaviour.

Writing the budget back needs as much care as granting it. If the search runs on the condition's limit, its remainder is relative to that limit and cannot simply be copied into `budget`. With a caller budget of 10 and a limit of 3, a search that ends with 1 node remaining has used 2, so the caller should get 8 back, not 1. A caller that passed `kNoBudget` should get `kNoBudget` back, because otherwise a limit belonging to one condition would become a budget for everything the caller evaluates next.

A search that exceeds its limit adds one more detail. The context's remaining count turns negative once it is spent, and the node that pushes it below zero is probably refused rather than evaluated. Charging for that node would take 4 from the caller for a limit of 3, so I clamp the remainder at 0 before subtracting. Since the limit is strictly smaller than the caller's budget in this branch, the caller always keeps at least 1 node. When the caller's own budget was the one granted, the remainder goes back unclamped, just as it does now, so a spent budget still reads as spent.

Take a budget of 10, a limit of 3 and a target that is the sixth node on the path. At present the fresh context receives 10, the search probably reaches the target, and `budget` returns as the remainder of those 10. With the limit respected, the context receives 3, the target is not reached, the result is false, and `budget` becomes 7. For a budget of 2 with the same limit, the context receives 2 both before and after, and the remainder is returned directly.

I keep both halves of this rule in one small class in the anonymous namespace. Granting and settling depend on the same decision about which number was tighter, and repeating that decision at two points in `Evaluate` would let them drift apart. Applying the limit in the caller instead would oblige every user of `Evaluate` to repeat the `kNoBudget` check and the charging arithmetic. If some caller already passes the limit as its budget, the two numbers are equal, the caller's budget counts as granted, and the outcome is the same as today.

Tests should place a target beyond a small positive limit and check that the result is false for both a larger budget and `kNoBudget`, then check the budget that comes back: reduced by exactly the limit in the first case, still `kNoBudget` in the second. Another should reach a target within the limit and compare the charge with the nodes used. Cases with a limit of 0 and of -999 should match a condition without a limit, and a caller budget below the limit should return the same remainder as it does now. It still has to be checked that no stored dialog depends on a positive limit being ignored, because such a condition can now turn false.

@@ -1,8 +1,10 @@
 /*
  * Decides visibility by whether a trial run from a node or child reaches a node of one of the
  * chosen types. The types are held as one bit each; Evaluate turns the set bits into criteria,
- * runs them on a context of its own and reports the node budget left to the caller.
+ * runs them on a context of its own, within the condition's own node limit and the caller's
+ * budget, and reports the node budget left to the caller.
  */
+#include <algorithm>
 #include <array>
 
 #include "dlg/conditions/DlgVisibilityConditions.h"
@@ -28,6 +30,40 @@
     }();
     return sBits;
 }
+
+// How many nodes one search may evaluate: the condition's own limit or the caller's budget,
+// whichever is tighter. Settle turns what the search left over into the caller's new budget.
+class SearchAllowance {
+public:
+    SearchAllowance(int callerBudget, int ownLimit) : mCallerBudget(callerBudget), mGranted(callerBudget)
+    {
+        // Only a positive limit counts; the default is negative and stands for none.
+        if (ownLimit <= 0)
+            return;
+        // kNoBudget is a marker and not a small budget, so it is compared apart. Any other
+        // negative budget is a spent one and stays the tighter of the two.
+        if (callerBudget == DlgContext::kNoBudget || ownLimit < callerBudget)
+            mGranted = ownLimit;
+    }
+
+    int GetGranted() const { return mGranted; }
+
+    int Settle(int remaining) const
+    {
+        // The caller's budget was handed over whole, so the rest is the caller's as it is.
+        if (mGranted == mCallerBudget)
+            return remaining;
+        // A limit of one condition must not become a budget for what the caller does next.
+        if (mCallerBudget == DlgContext::kNoBudget)
+            return mCallerBudget;
+        // The rest is negative once the limit is exceeded; the caller pays for the limit at most.
+        return mCallerBudget - (mGranted - std::max(remaining, 0));
+    }
+
+private:
+    int mCallerBudget;
+    int mGranted;
+};
 
 } // namespace
 
@@ -71,7 +107,9 @@
     // counts are read.
     Ptr<DlgContext> fresh(new DlgContext(context->GetDlgHandle(), DlgContext::eEvaluation, &DlgContext::GetDefaultIds(),
                                          context->GetInstanceProps()));
-    fresh->SetNodeCountRemaining(budget);
+    // The condition's own limit binds the search even when the caller has no budget.
+    const SearchAllowance allowance(budget, mMaxNumNodeEvals);
+    fresh->SetNodeCountRemaining(allowance.GetGranted());
     bool found = false;
     if (node) {
         // A given child is followed through its link; otherwise the search starts at whatever
@@ -80,7 +118,8 @@
         found = executor.EvaluateToNodeFrom(fresh, Handle<Dlg>(), criteria, start, false).mpNode != nullptr;
     }
     // Written back whether or not a node was found, so a caller that passes the same budget on
-    // continues with what is left.
-    budget = fresh->GetNodeCountRemaining();
+    // continues with what is left. A search held to the condition's own limit is charged to that
+    // budget, and a caller without a budget still has none.
+    budget = allowance.Settle(fresh->GetNodeCountRemaining());
     return found;
 }
